The smooth flight scenario test counts the cheerleaders and the main camera together, so its minimum number of moving frames can be met by the camera alone, or by the characters alone, while the other stands still and goes unchecked. When a pose does repeat, the test prints one failure per frame and calls the camera "character -1". Require motion from the characters and from the camera separately, and print separate counts for the two. Report repeats once per character or camera, by name, with the first frame numbers. Keep the existing limits on the combined counts.

The test records a history for each skinned renderer, plus one for the main camera under the key `kCamera`, which is -1. Both kinds go into `byCharacter`, and the loop over that map adds everything to the same four counters: `movingFrames`, `repeatedDrawn`, `repeatedSimulated` and `afterPlacement`. The final expectations see only those sums.

That is a real gap, because the test is meant to cover a cheerleader or the camera moving. `EXPECT_GT(movingFrames, 300)` exists to prove there was motion to watch, but it does not say whose. The only check specific to the camera is `ASSERT_GT(byCharacter.count(kCamera), 0u)`, which shows that its view was recorded at least once, not that it ever moved.

Suppose the camera moves in 400 frames, 66 of them repeat as simulated, and no bone of any character moves by `kMoving`. Under the present lines `movingFrames` is 400, which exceeds 300, and `repeatedSimulated` is 66, which exceeds 400 / 10 = 40. With no repeated drawing the test passes, although it has not judged a single moving character. With separate tallies the characters' `moving` is 0, so `EXPECT_GT(characters.moving, 0)` fails and says why. The mirror case, in which the camera stands still for the whole level, is caught in the same way.

The second weakness is the failure output. Each repeated frame calls `ADD_FAILURE` with the map key and two frame numbers. If blending broke, roughly one moving frame in six would probably repeat, so a long flight would give dozens of near-identical messages. Those messages name the culprit only by an instance id, and the camera appears as character -1, which means nothing without looking up the constant.

Take a camera that repeats ten times, at every sixth frame from 410 to 464. Today that gives ten separate failures, starting with "character -1 drawn the same at frames 409 and 410", and then the failed total. With 400 moving frames, the new lines give one message for the camera: "main camera (-1) is drawn as on the frame before in 10 of 400 moving frames, first at 410, 416, 422, 428, 434, 440, 446, 452". The total check fails after it as before. The even spacing of six is visible at once, and that spacing is what separates missing interpolation from a single glitch.

I put the four counters into a small `MotionTally` struct that can add another tally to itself and print itself. The loop fills one tally per map entry and then adds it to either `characters` or `camera`, depending on the key. The combined figures come from adding those two, so the existing limits apply to exactly the same sums as now. Eight loose integers would also work, but the adding and printing would then be written out twice.

For the names, each entry needs a little more than its list of frames, so a `Track` holds a name next to the frames. For a character the name comes from the game object that carries the skinned renderer. It has to be copied in the render hook, because that object may be gone by the time `Play` returns. Names need not be unique among characters, so the message keeps the instance id in brackets after the name.

The camera gets the fixed name "main camera" rather than its object's name. The entry follows whichever camera is the main one at the time, and the scenario passes through more than one scene, so the object behind it can change during a run. An object name kept from the last frame could then blame the wrong camera. The fixed text is always true of that entry.

I considered raising the bar further, with a minimum such as 100 moving frames for each group, or a required share of simulated repeats for the camera alone. Nothing in the test tells me how the 300 frames divide between the two, so any such number would be a guess. Requiring more than zero closes the gap, and it rests only on what the test already states, namely that the level has runs and flights to watch. The printed counts give whoever wants a tighter figure something to base it on.

The conditions that decide whether a frame counts as moving, repeated or placed do not change. A repeat right after a placement still goes to `afterPlacement`, and any other repeat still goes to `repeatedDrawn`. `EXPECT_EQ` on a single entry's tally fails exactly when at least one `ADD_FAILURE` would have fired for that entry, so no repeat escapes. The check on the combined `repeatedDrawn` is then implied by the individual ones, but I keep it beside the other totals so that the four limits still read as one set.

An entry with fewer than three frames, such as a character who appears for an instant, never enters the inner loop. Its tally stays at zero and adds nothing to either group, which is right, since motion is judged over two frames. An entry that never moves passes its own check in the same way, and only the group as a whole has to show motion. The list of frame numbers stops at `kListedRepeats`, which is 8, while `repeatedDrawn` goes on counting, so the message still gives the full number of repeats.

The code already uses `std::printf` and `std::vector` and will now use `std::string` and `std::to_string`, so I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on the fixture's header. The change stays inside the test and needs nothing new from the engine. What the scenario should pin down is that both groups move, that no entry repeats a drawn pose without a placement, and that the four combined limits hold as they do today.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -43,9 +46,32 @@
 
 constexpr int kCamera = -1;        // the main camera's entry among the characters
 constexpr float kMoving = 0.001f;  // metres over two frames (6 cm/s)
+constexpr int kListedRepeats = 8;  // frame numbers one failure message spells out
+
+// Everything recorded of one character, or of the main camera, over the run.
+struct Track {
+  std::string name;
+  std::vector<CharacterFrame> frames;
+};
+
+// The frames with motion to draw, and how many of them repeat the frame before.
+struct MotionTally {
+  int moving = 0, repeatedSimulated = 0, repeatedDrawn = 0, afterPlacement = 0;
+
+  void Add(const MotionTally& other) {
+    moving += other.moving;
+    repeatedSimulated += other.repeatedSimulated;
+    repeatedDrawn += other.repeatedDrawn;
+    afterPlacement += other.afterPlacement;
+  }
+  void Print(const char* who) const {
+    std::printf("%s: moving frames %d, repeated as simulated %d, repeated as drawn %d, after a placement %d\n", who,
+                moving, repeatedSimulated, repeatedDrawn, afterPlacement);
+  }
+};
 
 TEST_F(SmoothFlightScenarioTest, NoTwoConsecutiveFramesRepeatWhileACheerleaderOrTheCameraMoves) {
-  std::map<int, std::vector<CharacterFrame>> byCharacter;  // by the skinned renderer's instance id
+  std::map<int, Track> byCharacter;  // by the skinned renderer's instance id
   int frame = 0;
   drawFrames = true;  // the camera's pose is read from the frame collected for the renderer
   // Right after the frame is collected: what the renderer was given.
@@ -62,14 +88,18 @@
             Append(f.drawn, render.drawOffsets.DrawMatrix(bone->transform()));
             Append(f.simulated, bone->transform().localToWorldMatrix());
           }
-          byCharacter[s->GetInstanceID()].push_back(std::move(f));
+          Track& track = byCharacter[s->GetInstanceID()];
+          track.name = s->gameObject().name();  // copied: the object may be gone when the run ends
+          track.frames.push_back(std::move(f));
         }
         // The camera too: a follow stepped with the physics would make the whole picture judder.
         if (const engine::Camera* cam = render.mainCamera(); cam && render.lastFrame().camera.valid) {
           CharacterFrame f{frame, {}, {}};
           Append(f.drawn, render.lastFrame().camera.view);
           Append(f.simulated, cam->viewMatrix());
-          byCharacter[kCamera].push_back(std::move(f));
+          Track& track = byCharacter[kCamera];
+          track.name = "main camera";  // whichever object carries it at the time
+          track.frames.push_back(std::move(f));
         }
       },
       engine::RenderSystem::kRenderHookOrder + 1);
@@ -78,9 +108,12 @@
   ASSERT_TRUE(report.contains("levels"));
   ASSERT_EQ(report["levels"][0]["result"], "won");
 
-  int movingFrames = 0, repeatedDrawn = 0, repeatedSimulated = 0, afterPlacement = 0;
+  MotionTally characters, camera;
   ASSERT_GT(byCharacter.count(kCamera), 0u);
-  for (const auto& [id, frames] : byCharacter) {
+  for (const auto& [id, track] : byCharacter) {
+    const std::vector<CharacterFrame>& frames = track.frames;
+    MotionTally tally;
+    std::string repeats;  // the first frames drawn the same as the one before
     for (size_t i = 2; i < frames.size(); ++i) {
       const CharacterFrame& earlier = frames[i - 2];
       const CharacterFrame& before = frames[i - 1];
@@ -90,26 +123,34 @@
       // step (the drawing lags the simulation by up to one step, so that is the motion being drawn).
       // Settling by hundredths of a millimetre while she stands is not motion anyone sees.
       if (Moved(earlier.simulated, now.simulated) < kMoving) continue;
-      ++movingFrames;
-      repeatedSimulated += Same(before.simulated, now.simulated) ? 1 : 0;
+      ++tally.moving;
+      tally.repeatedSimulated += Same(before.simulated, now.simulated) ? 1 : 0;
       // Placed by game code on the frame before (drawn right where the simulation has her, which a blend
       // that lags the steps never is): her history starts afresh there, so this one frame may repeat it.
       const bool placed = Same(before.drawn, before.simulated) && !Same(earlier.simulated, before.simulated);
       if (Same(before.drawn, now.drawn) && placed) {
-        ++afterPlacement;
+        ++tally.afterPlacement;
       } else if (Same(before.drawn, now.drawn)) {
-        ++repeatedDrawn;
-        ADD_FAILURE() << "character " << id << " drawn the same at frames " << before.frame << " and " << now.frame;
+        if (tally.repeatedDrawn++ < kListedRepeats) repeats += (repeats.empty() ? "" : ", ") + std::to_string(now.frame);
       }
     }
+    EXPECT_EQ(tally.repeatedDrawn, 0) << track.name << " (" << id << ") is drawn as on the frame before in "
+                                      << tally.repeatedDrawn << " of " << tally.moving << " moving frames, first at "
+                                      << repeats;
+    (id == kCamera ? camera : characters).Add(tally);
   }
-  std::printf("moving frames %d, repeated as simulated %d, repeated as drawn %d, after a placement %d\n", movingFrames,
-              repeatedSimulated, repeatedDrawn, afterPlacement);
+  characters.Print("characters");
+  camera.Print("main camera");
+  // Neither may pass for want of motion while the other makes up the numbers.
+  EXPECT_GT(characters.moving, 0) << "no character moved, so none was checked";
+  EXPECT_GT(camera.moving, 0) << "the main camera never moved, so it was not checked";
   // The level has runs and flights to watch, and the unblended poses do repeat (the test can see it).
-  EXPECT_GT(movingFrames, 300);
-  EXPECT_GT(repeatedSimulated, movingFrames / 10);
-  EXPECT_EQ(repeatedDrawn, 0);
-  EXPECT_LE(afterPlacement, 8) << "a placement now and then, not a steady judder";
+  MotionTally all = characters;
+  all.Add(camera);
+  EXPECT_GT(all.moving, 300);
+  EXPECT_GT(all.repeatedSimulated, all.moving / 10);
+  EXPECT_EQ(all.repeatedDrawn, 0);
+  EXPECT_LE(all.afterPlacement, 8) << "a placement now and then, not a steady judder";
 }
 
 }  // namespace
